The table-driven cases in the FileHelper tests are harder to trust and read than they should be. In the saved-file test, a file that wrongly reads as absent is followed by a dereference of the empty result, and the bytes are compared by size alone. The single-string search check does not say which case failed, and the line-end labels put raw line ends into the output. The byte-order mark is also spelled out repeatedly. Simplify these tests so that expectations sit with their cases, failures identify their case and repetition goes, without weakening a check.

The saved-file test describes each path with two flags, `present` and `logged`, and the loop body then turns those flags back into real expectations. It checks `has_value()` twice, branches on `c.present` to look at the contents, and uses a conditional expression to build the expected log. The values that matter, five bytes and the text "ab", sit inside the branch, away from the row for `dir / "save"` that they belong to.

That branch also hides a real fault. `EXPECT_EQ` does not stop the test, so if `ReadSavedBytes` wrongly returned nothing for the `save` row, the `has_value()` check would fail and the body would carry on to `bytes->size()` on an empty optional. That is undefined behaviour, so a plain test failure could become a crash or a meaningless second message. Turning the first checks into `ASSERT_EQ` would avoid the dereference, but it would also stop the remaining rows from running and would leave the branch in place.

I prefer to let each row hold what the reads should return: an optional byte vector, an optional string and a number of messages. `std::optional` compares an empty value with a present one safely, so a single `EXPECT_EQ` per read covers both presence and contents. No dereference remains, and the `if` has nothing left to do. The optional type already reaches this test through the `FileHelper` header, whose saved-file reads return it.

Take the `save` row, whose file holds the three bytes of the mark followed by "ab". Today the row says `true, false`, and the loop checks that the byte result has size 5 and that the text equals "ab". A byte result of five wrong bytes would pass. With the new row, the byte result must equal `Bytes(Bom + "ab")`, which is the same five bytes in order, and the text must equal "ab". The expected message count is 0, so the expected log is an empty vector.

The `locked` row shows the other side. Today it is `false, true`, and the conditional expression gives a vector with two copies of `SavedReadError`. In the new row both results are `std::nullopt` and the count is 2, so `std::vector<std::string>(c.messages, FileHelper::SavedReadError)` builds the same two strings. A count of 0 gives the empty vector that the other rows need, so the conditional expression is no longer necessary. The order of the reads does not change: bytes first, then text, both under the `LogCapture` made for that row.

The mark itself is written out as raw escapes in three tests. In the saved-file test the literal has to be split in two, because "a" and "b" are hexadecimal digits and would otherwise be taken into the last escape. A named `Bom` string removes that trap and says what the bytes are. I make it a `std::string` rather than a character array, because every use then becomes a simple concatenation with the text that follows.

The first test gains from the same name. It checks today that `ReadAllBytes` returns 10 bytes and needs a comment to explain the sum of three and seven. If the marked content is held in one variable, the test can write it and compare the byte read with `Bytes(marked)`. That still requires ten bytes, and it also requires the right ones, which is what the remark that bytes are not touched really claims. The text read keeps its present expectation of the JSON text without the mark.

In the line-end loop, two of the three readers are checked in one line each, while the lazy one needs a local vector and a loop. Moving that loop into `LazyLines` puts the three checks side by side, which suits a table whose point is that the readers agree. The helper still steps `GetFileByLines` until `MoveNext` returns false and copies `Current` each time, so it exercises the same calls. I do not fold the three readers into a list of function objects, because a failing line would then no longer name the reader.

The failure labels need care as well. The line-end loop streams `c.text` after each check, so for "\r\r\n\n" the label consists of raw carriage returns and newlines and tells the reader nothing. One `SCOPED_TRACE` with `::testing::PrintToString` labels the three checks and prints the escapes. In the `ContainsString` loop only the list overload is labelled today. If the single-string overload alone failed, the output would show two booleans and not the text searched for, and a trace at the top of that loop body covers both checks.

This changes only how the tests state their expectations, and each existing case stays in its table. The two byte comparisons become stricter, and they should hold, since the present comments already say that the byte forms keep the mark. What deserves a check is that the new rows compile as aggregates: "ab" converts implicitly to an optional string, and the constant counts fit `size_t` without narrowing. The tests should go on pinning the exact bytes, the text without the mark, and two messages for the unreadable file.

@@ -21,6 +21,16 @@
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The UTF-8 byte-order mark.
+const std::string Bom = "\xEF\xBB\xBF";
+
+// The lines the lazy enumerator gives, read to the end.
+std::vector<std::string> LazyLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (FileLineEnumerator e = FileHelper::GetFileByLines(path); e.MoveNext();) lines.push_back(e.Current());
+  return lines;
+}
+
 // The files this process holds open.
 size_t OpenFiles() {
   size_t n = 0;
@@ -34,10 +44,11 @@
   const std::string f = dir / "t.txt";
   FileHelper::WriteAllText(f, "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(TempFolder::Get(f), "\xC3\xA9t\xC3\xA9");
-  TempFolder::Put(f, "\xEF\xBB\xBF{\"a\":1}");
+  const std::string marked = Bom + "{\"a\":1}";
+  TempFolder::Put(f, marked);
   EXPECT_EQ(FileHelper::ReadAllText(f), "{\"a\":1}");
-  // Three bytes of BOM and seven of text: the byte read keeps what the text read drops.
-  EXPECT_EQ(FileHelper::ReadAllBytes(f).size(), 10u);  // bytes are not touched
+  // The byte read keeps the BOM that the text read drops.
+  EXPECT_EQ(FileHelper::ReadAllBytes(f), Bytes(marked));
 }
 
 TEST(FileHelper, LineEnds) {
@@ -56,15 +67,14 @@
       {"a\n\n", {"a", ""}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"\r\r\n\n", {"", "", ""}},
-      {"\xEF\xBB\xBFx\ry", {"x", "y"}},
+      {Bom + "x\ry", {"x", "y"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     TempFolder::Put(f, c.text);
-    EXPECT_EQ(FileHelper::ReadAllLines(f), c.lines) << c.text;
-    EXPECT_EQ(FileHelper::GetLinesFromFile(f), c.lines) << c.text;
-    std::vector<std::string> lazy;
-    for (FileLineEnumerator e = FileHelper::GetFileByLines(f); e.MoveNext();) lazy.push_back(e.Current());
-    EXPECT_EQ(lazy, c.lines) << c.text;
+    EXPECT_EQ(FileHelper::ReadAllLines(f), c.lines);
+    EXPECT_EQ(FileHelper::GetLinesFromFile(f), c.lines);
+    EXPECT_EQ(LazyLines(f), c.lines);
   }
 
   // This writer joins the lines and leaves no newline at the end, while WriteAllLines below ends
@@ -155,9 +165,7 @@
 
 TEST(FileHelper, SavedFilesAreAbsentWhenMissingAndLoggedWhenUnreadable) {
   TempFolder dir;
-  TempFolder::Put(dir / "save",
-                  "\xEF\xBB\xBF"
-                  "ab");
+  TempFolder::Put(dir / "save", Bom + "ab");
   std::string locked = dir / "locked";
   TempFolder::Put(locked, "{}");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
@@ -165,31 +173,27 @@
   if (TempFolder::Get(locked) == "{}") locked = "/proc/self/mem";
   struct Case {
     std::string path;
-    bool present;
-    bool logged;
+    std::optional<std::vector<uint8_t>> bytes;
+    std::optional<std::string> text;
+    size_t messages;  // from the byte read and the text read together
   };
   // A folder in place of the file counts as absent and is not logged; only the unreadable file is.
   const Case cases[] = {
-      {dir / "save", true, false}, {dir / "missing", false, false}, {dir / "no/such/file", false, false},
-      {dir.str(), false, false},   {locked, false, true},
+      // The byte form keeps the BOM in front of "ab"; the text form drops it.
+      {dir / "save", Bytes(Bom + "ab"), "ab", 0},
+      {dir / "missing", std::nullopt, std::nullopt, 0},
+      {dir / "no/such/file", std::nullopt, std::nullopt, 0},
+      {dir.str(), std::nullopt, std::nullopt, 0},
+      {locked, std::nullopt, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Created anew for each case, so messages of an earlier path are not counted here.
     eng::LogCapture log;
-    const auto bytes = FileHelper::ReadSavedBytes(c.path);
-    const auto text = FileHelper::ReadSavedText(c.path);
-    EXPECT_EQ(bytes.has_value(), c.present);
-    EXPECT_EQ(text.has_value(), c.present);
-    if (c.present) {
-      // The byte form keeps the three BOM bytes in front of "ab"; the text form drops them.
-      EXPECT_EQ(bytes->size(), 5u);
-      EXPECT_EQ(*text, "ab");
-    }
-    // Two messages, one from the byte read and one from the text read.
-    EXPECT_EQ(log.Texts(eng::LogType::Message), c.logged
-                                                    ? std::vector<std::string>(2, FileHelper::SavedReadError)
-                                                    : std::vector<std::string>{});
+    EXPECT_EQ(FileHelper::ReadSavedBytes(c.path), c.bytes);
+    EXPECT_EQ(FileHelper::ReadSavedText(c.path), c.text);
+    EXPECT_EQ(log.Texts(eng::LogType::Message),
+              std::vector<std::string>(c.messages, FileHelper::SavedReadError));
   }
 }
 
@@ -207,7 +211,8 @@
       {{"zz", "c;"}, true}, {{"zz", "yy"}, false}, {{}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileHelper::ContainsString(f, c.searched), c.found) << ::testing::PrintToString(c.searched);
+    SCOPED_TRACE(::testing::PrintToString(c.searched));
+    EXPECT_EQ(FileHelper::ContainsString(f, c.searched), c.found);
     if (c.searched.size() == 1) {
       EXPECT_EQ(FileHelper::ContainsString(f, c.searched[0]), c.found);
     }
